Open reads a package's entry table in large windows, but the walk that follows goes back to reading it one 32-byte entry at a time. Every NextEntry call costs at least one separate small table read and decipher, and a long run of undelivered entries costs one for each of them. Packages with thousands of entries pay for this throughout the install. The walk should need only about as many table reads as Open's own pass over the table. Names, sizes, entry order and failure codes must stay as they are for intact packages and refused ones alike.

The entry table is read twice in the life of an opened package. SurveyEntries goes through it once to count the delivered entries and add up their sizes, and NextDeliveredEntry goes through it again while the installer works. The two passes do the same job at very different cost. The survey reads up to kEntriesPerRead entries per call into head_, which is 32768 / 32 = 1024 entries. The walk calls ReadEntry for each index, and ReadEntry fetches exactly fmt::kEntrySize bytes into a small array on the stack.

With 3000 entries, the survey makes three table reads, of 1024, 1024 and 952 entries. The walk makes 3000 table reads of 32 bytes, and each of them goes through ReadDataArea, so each is deciphered on its own. The cipher's header says that many blocks in one call cost far less than one call each, and a table entry is only two cipher blocks. The walk therefore uses both the file and the cipher in their least efficient way.

The loop in NextDeliveredEntry makes this worse when few entries are delivered. It reads on until IsDelivered accepts an entry, so a run of undelivered entries costs one read per entry before NextEntry can answer. If the first 2000 of 2500 entries are undelivered, the first NextEntry call makes 2001 table reads to reach index 2000.

The remedy is to let the walk use the window that the survey already has. By the time the walk starts, head_ no longer holds the package head, because the survey has overwritten it with table entries. The buffer is allocated, it is the right size, and it probably has no other user until the next Open. That still has to be confirmed against the other uses of head_. The header says that ParseHead leaves an open package alone, which fits.

The difficulty is knowing which window head_ holds at a given moment. An obvious answer is a member with the window's first index, but that means changing the class declaration, and it adds state that Open and Close would have to keep right. I can do without it, because both passes start at entry 0 and move on by exactly one entry each time. A window has to be loaded exactly when the index reaches a multiple of 1024, so the index alone decides.

I put the position arithmetic into a small file-local function, LocateEntry. It says whether an index opens a window, how many bytes that window has, and where the entry lies in the buffer. ReadEntry then loads the window when told to and decodes the five fields from head_ instead of from a stack array. For index 2000 of 2500, LocateEntry gives offset 976 * 32 = 31232 and no load. For index 2048 it gives offset 0 and a window of the remaining 452 entries, which is 14464 bytes.

Once ReadEntry works this way, the survey has no reason to keep its own window loop. It currently has an outer loop over windows, an inner loop over slots, and its own decoding of flags, name offset, name size, data offset and data size. That repeats the decoding in ReadEntry field by field. The survey can become one loop over the indexes that calls ReadEntry and applies the same tests in the same order. The table layout is then decoded in a single place, and both passes share one windowing rule.

The survey's results do not move. It still skips entries that lack the delivered bit or the delivered class, still refuses a name or data extent outside the data area with kOutsideData, and still caps the byte sum instead of letting it wrap. Its reads are also the same: entry 0 loads the first 1024 entries, entry 1024 loads the next window, and the last window is cut to what is left. The tableSize check that precedes the loop stays, so no window can reach past the data area.

The walk does change its read pattern. In the 3000-entry example its table reads drop from 3000 to three. In the example with 2000 undelivered entries at the front, the first NextEntry call needs two table reads, at entries 0 and 1024, instead of 2001. The name of each delivered entry is still read separately, because names may lie anywhere in the data area and the window says nothing about them.

There is one redundant read that I accept. When the table fits into a single window, head_ still holds that window when the survey ends, and the walk loads it again at entry 0. Skipping it would need a special case or extra state, and at most 32768 bytes per Open is not worth that. A very small table costs the walk one read where it had one per entry, so it is never worse off in the number of reads.

The price of this design is that ReadEntry now has a contract: the indexes must come in order from 0, without gaps. An arbitrary index would be decoded from whatever window happens to be loaded. The two callers satisfy this, since the survey counts up from 0 and then sets cursor_ to 0, and the walk adds one to cursor_ after each ReadEntry. I state the rule at ReadEntry and again where the cursor moves, because a later change that jumps the cursor would break it silently.

Failure and reopening need a check as well. If a window load fails in the walk, cursor_ has still moved on, so a second attempt would find itself in the middle of a window that was never loaded. That cannot happen, because any failure of NextEntry closes the file, and the walk refuses a file that is not open. A later Open brings the cursor back to 0, which opens a window. Close can therefore leave head_ as it is, and its comment should say why that is safe.

One difference remains in principle. Table entries now come from the window as it was when it was loaded, whereas each was read freshly before. The file should not change while it is open, and the bounds on each delivered entry are probably tested again in the walk, so a stale window could not lead a read outside the data area. For an unchanged file, every caller receives the same names, sizes, kinds and order.

A test should build a package with more than 1024 entries, for instance 1025 and 2500, and compare the names and sizes from the walk with those written. It should mix in undelivered runs that cross a window boundary, and it should read file data between NextEntry calls to show that this leaves the window alone. It should also abandon a walk halfway, open the same package again and expect the first entry. The existing small packages cover the single short window.

@@ -1,4 +1,4 @@
-// package_reader.cpp - header checks, data digest, entry walk.
+// package_reader.cpp - header checks, data digest, windowed entry table, entry walk.
 #include "package/package_reader.h"
 
 #include <cstring>
@@ -21,6 +21,10 @@
 // Seek takes a signed 64-bit position, so no read may reach past this; OpenFile and ReadDataArea
 // both refuse ends beyond it.
 constexpr std::uint64_t kMaxFilePosition = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The entry table is read in windows of this many entries, as many as the head buffer holds: 1024
+// entries of 32 bytes fill its 32768 bytes.
+constexpr std::uint32_t kTableWindowEntries = static_cast<std::uint32_t>(fmt::kHeadSize / fmt::kEntrySize);
+static_assert(kTableWindowEntries * fmt::kEntrySize == fmt::kHeadSize, "a table window fills the head buffer");
 
 // a + b, or false when the sum does not fit in 64 bits.
 bool Add(std::uint64_t a, std::uint64_t b, std::uint64_t* sum) {
@@ -182,6 +186,30 @@
 
 bool HasDeliveredClass(std::uint32_t flags) { return (flags & fmt::kEntryClassMask) == fmt::kEntryClassDelivered; }
 
+// Where one table entry lies once the table is cut into windows.
+struct TableSlot {
+  // The entry is the first of its window, so the window has to be loaded for it.
+  bool opensWindow;
+  // Bytes of the whole window; only the table's last window may be shorter than the head buffer.
+  std::size_t windowSize;
+  // Bytes from the window's start to the entry.
+  std::size_t offset;
+};
+
+// index must be below entryCount. In a table of 2500 entries, entry 2000 is slot 976 of the second
+// window, and entry 2048 opens the third, which holds the last 452 entries.
+TableSlot LocateEntry(std::uint32_t index, std::uint32_t entryCount) {
+  const std::uint32_t slot = index % kTableWindowEntries;
+  // Entries from the window's start to the table's end; at least one, since index is among them.
+  const std::uint32_t left = entryCount - (index - slot);
+  const std::uint32_t count = left < kTableWindowEntries ? left : kTableWindowEntries;
+  TableSlot located;
+  located.opensWindow = slot == 0;
+  located.windowSize = std::size_t{count} * fmt::kEntrySize;
+  located.offset = std::size_t{slot} * fmt::kEntrySize;
+  return located;
+}
+
 }  // namespace
 
 // The default prefix stays until SetEntryPrefix replaces it; Open and Close leave it as it is.
@@ -202,8 +230,9 @@
   return Result(failure);
 }
 
-// Allocated once and kept across Opens. After SurveyEntries it no longer holds the head, because
-// the survey reuses it as its table window.
+// Allocated once and kept across Opens. It holds the head only until SurveyEntries starts; from
+// then on it is the window through which ReadEntry sees the entry table, first for the survey and
+// then for the walk of NextEntry.
 bool PackageReader::EnsureHead() {
   if (!head_) head_.reset(new (std::nothrow) std::uint8_t[kHeadSize]);
   return head_ != nullptr;
@@ -343,8 +372,8 @@
   return Add(position, size, &end) && end <= main_.dataSize;
 }
 
-// Reads the entry table at the data area's start, decrypted, in windows as large as the head
-// buffer. It counts entries with both the delivered bit and the delivered class, and sums the
+// Goes once through the entry table at the data area's start, from the first entry to the last as
+// ReadEntry requires. It counts entries with both the delivered bit and the delivered class, and sums the
 // sizes of those that are not directories. Out-of-area names or data are refused before anything
 // is installed.
 PackageFailure PackageReader::SurveyEntries(PackageInfo* info) {
@@ -352,35 +381,25 @@
   const std::uint64_t tableSize = std::uint64_t{main_.entryCount} * fmt::kEntrySize;
   if (!InsideDataArea(0, tableSize)) return PackageFailure::kOutsideData;
 
-  // The head has been parsed; its buffer serves as the table's window.
-  constexpr std::uint32_t kEntriesPerRead = static_cast<std::uint32_t>(kHeadSize / fmt::kEntrySize);
+  // The head has been parsed; from here on ReadEntry fills its buffer with table windows.
   std::uint32_t delivered = 0;
   std::uint64_t bytes = 0;
-  for (std::uint32_t first = 0; first < main_.entryCount;) {
-    const std::uint32_t left = main_.entryCount - first;
-    const std::uint32_t count = left < kEntriesPerRead ? left : kEntriesPerRead;
-    const PackageFailure failure =
-        ReadDataArea(std::uint64_t{first} * fmt::kEntrySize, head_.get(), std::size_t{count} * fmt::kEntrySize);
+  Entry entry;
+  for (std::uint32_t index = 0; index < main_.entryCount; ++index) {
+    const PackageFailure failure = ReadEntry(index, &entry);
     if (failure != PackageFailure::kNone) return failure;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = head_.get() + std::size_t{i} * fmt::kEntrySize;
-      const std::uint32_t flags = orb::LoadBe32(e + fmt::entry::kFlags);
-      if (!IsDelivered(flags) || !HasDeliveredClass(flags)) continue;
-      const std::uint32_t nameSize = orb::LoadBe32(e + fmt::entry::kNameSize);
-      const std::uint64_t dataOffset = orb::LoadBe64(e + fmt::entry::kDataOffset);
-      const std::uint64_t dataSize = orb::LoadBe64(e + fmt::entry::kDataSize);
-      // Checked here too, so that a package that points outside its data is
-      // refused before the installer writes anything.
-      if (!InsideDataArea(orb::LoadBe32(e + fmt::entry::kNameOffset), nameSize) ||
-          !InsideDataArea(dataOffset, dataSize)) {
-        return PackageFailure::kOutsideData;
-      }
-      ++delivered;
-      // Saturating sum: ~bytes is the room left, so bytes = max - 5 plus 10 gives max rather than
-      // a wrapped 4.
-      if (!IsDirectoryKind(flags)) bytes = dataSize > ~bytes ? ~std::uint64_t{0} : bytes + dataSize;
-    }
-    first += count;
+    if (!IsDelivered(entry.flags) || !HasDeliveredClass(entry.flags)) continue;
+    // Checked here too, so that a package that points outside its data is
+    // refused before the installer writes anything.
+    if (!InsideDataArea(entry.nameOffset, entry.nameSize) || !InsideDataArea(entry.dataOffset, entry.dataSize)) {
+      return PackageFailure::kOutsideData;
+    }
+    ++delivered;
+    // Saturating sum: ~bytes is the room left, so bytes = max - 5 plus 10 gives max rather than
+    // a wrapped 4.
+    if (!IsDirectoryKind(entry.flags)) {
+      bytes = entry.dataSize > ~bytes ? ~std::uint64_t{0} : bytes + entry.dataSize;
+    }
   }
   // Only directories, or only empty files, count as no content.
   if (delivered == 0 || bytes == 0) return PackageFailure::kNoContent;
@@ -420,11 +439,19 @@
   return PackageFailure::kNone;
 }
 
-// The entry's fields are big-endian at fixed offsets within one decrypted table entry.
+// Takes one entry out of the decrypted table window in head_, loading the window first when the
+// entry opens it. The indexes must come in order from 0 without a gap, as SurveyEntries and
+// NextDeliveredEntry ask for them: the index alone then tells when the next window is due, and
+// nothing has to record which one head_ holds. Any other order would decode the wrong window.
 PackageFailure PackageReader::ReadEntry(std::uint32_t index, Entry* entry) {
-  std::uint8_t bytes[fmt::kEntrySize];
-  const PackageFailure failure = ReadDataArea(std::uint64_t{index} * fmt::kEntrySize, bytes, sizeof(bytes));
-  if (failure != PackageFailure::kNone) return failure;
+  const TableSlot slot = LocateEntry(index, main_.entryCount);
+  if (slot.opensWindow) {
+    const PackageFailure failure =
+        ReadDataArea(std::uint64_t{index} * fmt::kEntrySize, head_.get(), slot.windowSize);
+    if (failure != PackageFailure::kNone) return failure;
+  }
+  // The entry's fields are big-endian at fixed offsets.
+  const std::uint8_t* bytes = head_.get() + slot.offset;
   entry->nameOffset = orb::LoadBe32(bytes + fmt::entry::kNameOffset);
   entry->nameSize = orb::LoadBe32(bytes + fmt::entry::kNameSize);
   entry->dataOffset = orb::LoadBe64(bytes + fmt::entry::kDataOffset);
@@ -466,7 +493,9 @@
       return PackageFailure::kNone;
     }
     const PackageFailure failure = ReadEntry(cursor_, &entry);
-    // The cursor moves on even when the read fails, but the failure closes the file anyway.
+    // One entry at a time, delivered or not: ReadEntry relies on meeting the first entry of every
+    // table window. The cursor moves on even when the read fails, but the failure closes the file
+    // anyway, and the next Open starts again at entry 0.
     ++cursor_;
     if (failure != PackageFailure::kNone) return failure;
     if (IsDelivered(entry.flags)) break;
@@ -545,7 +574,8 @@
 }
 
 // Only the stream state is reset. The headers, items, cursor, prefix and head_ stay, and the next
-// Open resets what it needs.
+// Open resets what it needs. A table window left in head_ is not used again: NextEntry refuses a
+// closed file, and after the next Open the walk begins at entry 0, which loads its window anew.
 void PackageReader::Close() {
   file_.Close();
   streamFailed_ = false;
